When the decoder chosen for a stream refuses to open, the stream is given up at once, even if the libavcodec build has another software decoder for the same codec that would accept it. A file can then lose its picture or sound for no good reason. Opening should go on to the other software decoders for that codec and fail when none of them opens, still reporting the first decoder's error as it does today. Where a flush rebuilds the decoder, it should come back as the decoder that was actually in use, so that playback after a seek matches playback before it.

Today Open makes exactly one attempt. It allocates a context for Decoder, copies the stream's parameters into it, sets the time base and threading, and calls avcodec_open2. If any step after the allocation gives a negative Result, it writes "cannot open the ... decoder" into OutError, frees the context and returns false. Decoder is probably the one libavcodec's own lookup prefers for the codec id, so a single refusal by that decoder decides the fate of the whole stream.

That is stricter than it needs to be, because libavcodec can register several decoders for one codec id. A build may have both aac and aac_fixed, or both mp3float and mp3, or an external library's decoder beside a native one. Each has its own initialisation and its own limits on profiles and parameters, so a refusal from one says little about the next. The remaining decoders can be found with av_codec_iterate, filtered by id and by av_codec_is_decoder, which needs nothing beyond the libavcodec header.

The setup sequence is then needed in three situations: the first attempt, each further attempt, and the rebuild in Flush. I put it in a file-local OpenContext that returns the AVERROR code, so that pkt_timebase, thread_count and thread_type are set identically everywhere. A second helper, OpenAlternative, walks the registered codecs and returns the first context that opens, or null. A single loop inside Open that treats the first choice as just another candidate would be shorter, but it would blur which error to report.

Not every registered decoder is a sensible substitute. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device, and some can return frames in device memory, which the frame consumer is probably not prepared for. OpenAlternative therefore passes over both kinds. It also passes over the decoder that has just failed, since the same parameters would most likely fail again. The filter applies to the substitutes and not to the first choice, so a stream whose first decoder opens today gets that same decoder afterwards.

The error needs some care. If three decoders refuse a damaged stream, the last refusal is arbitrary, because it depends on registration order. I keep the message built from Decoder->name and the first Result, so a stream that nobody can open gives the same text as now. When a substitute opens, Open returns true and OutError is left alone, which fits the header's contract that the cause is given on failure. An allocation failure for a substitute just moves on to the next candidate, and avcodec_free_context accepts the null context in that case.

Take an AAC stream in a build with aac and aac_fixed, where aac is the first choice and avcodec_open2 returns AVERROR(EINVAL) for it. Under the present lines OutError reads "cannot open the aac decoder: " followed by the text for that code, Codec is null and Open returns false. Under the new lines the aac context is freed, aac_fixed is tried with the same parameters, and if it accepts them Codec holds its context and Open returns true. If aac_fixed refuses too, the result is false with the same aac message as before.

Flush has to change along with this. When bFreshAfterFlush is set, it frees the context and calls Open again, which would start from the preferred decoder every time. In the example above each seek would first repeat the failed aac attempt. Worse, if aac happened to open on a later try, the stream would switch decoders in the middle of playback, and aac and aac_fixed do not produce the same sample format.

So Flush reads Codec->codec before freeing the context and reopens precisely that decoder through OpenContext. For the AAC example, a flush goes directly from aac_fixed to a new aac_fixed context. If that rebuild fails, the context is freed and bFinished is set, so the stream just ends, as the existing comment promises. I deliberately do not look for a substitute at this point, because a different decoder after a seek is exactly what the rebuild should avoid. The branch that calls avcodec_flush_buffers keeps its context and therefore its decoder.

One thing still has to be checked outside this class. A substitute may deliver another pixel or sample format than the first choice would have, so the worker should take the format from each frame or from the opened context, and not from an assumption about the codec. It probably does so already, since formats vary between files anyway.

A test should pin down three things: a stream whose first decoder opens still uses that decoder, a stream that every candidate refuses still reports the first decoder's message, and GetCodec()->codec is the same before and after a Flush with bInFreshAfterFlush set. The substitution itself depends on which decoders the build contains, so a test for it needs a codec with two software decoders and parameters that only the second accepts, and should be skipped where the build has no such pair.

@@ -13,6 +13,42 @@
 	// A stream whose decoder fails this many times in a row is treated as ended, so a hopeless
 	// stream cannot keep the worker busy for ever.
 	constexpr int MaxFailuresInARow = 64;
+
+	// Sets Context up for the stream and opens it with Decoder; a negative AVERROR code on failure.
+	int OpenContext(AVCodecContext* Context, const AVCodec* Decoder, const AVStream* Stream, int Threads)
+	{
+		const int Result = avcodec_parameters_to_context(Context, Stream->codecpar);
+		if (Result < 0)
+		{
+			return Result;
+		}
+		Context->pkt_timebase = Stream->time_base;
+		Context->thread_count = Threads;
+		Context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+		return avcodec_open2(Context, Decoder, nullptr);
+	}
+
+	// Opens another decoder for the codec of Failed, which would not open; null if none does.
+	// Hardware decoders are passed over: they may need a device and keep their frames there.
+	AVCodecContext* OpenAlternative(const AVCodec* Failed, const AVStream* Stream, int Threads)
+	{
+		void* Position = nullptr;
+		while (const AVCodec* Candidate = av_codec_iterate(&Position))
+		{
+			if (Candidate == Failed || Candidate->id != Failed->id || !av_codec_is_decoder(Candidate)
+				|| (Candidate->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0)
+			{
+				continue;
+			}
+			AVCodecContext* Context = avcodec_alloc_context3(Candidate);
+			if (Context && OpenContext(Context, Candidate, Stream, Threads) >= 0)
+			{
+				return Context;
+			}
+			avcodec_free_context(&Context);
+		}
+		return nullptr;
+	}
 }
 
 FFmpegStreamDecoder::~FFmpegStreamDecoder()
@@ -38,18 +74,16 @@
 		OutError = "out of memory";
 		return false;
 	}
-	int Result = avcodec_parameters_to_context(Codec, Stream->codecpar);
-	if (Result >= 0)
-	{
-		Codec->pkt_timebase = Stream->time_base;
-		Codec->thread_count = Threads;
-		Codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-		Result = avcodec_open2(Codec, Decoder, nullptr);
-	}
+	const int Result = OpenContext(Codec, Decoder, Stream, Threads);
 	if (Result < 0)
 	{
+		avcodec_free_context(&Codec);
+		Codec = OpenAlternative(Decoder, Stream, Threads);
+	}
+	if (!Codec)
+	{
+		// Whatever else was tried, the first decoder's failure is the one to report.
 		OutError = std::string("cannot open the ") + Decoder->name + " decoder: " + FFmpegErrorText(Result);
-		avcodec_free_context(&Codec);
 		return false;
 	}
 	return true;
@@ -143,11 +177,14 @@
 	ClearBacklog();
 	if (Codec && bFreshAfterFlush)
 	{
+		// The decoder in use, which need not be the first one Open tried.
+		const AVCodec* Decoder = Codec->codec;
 		avcodec_free_context(&Codec);
-		std::string Ignored;
-		// The same parameters opened fine before; should it fail now, the stream just ends.
-		if (!Open(Stream, Threads, true, Ignored))
-		{
+		Codec = avcodec_alloc_context3(Decoder);
+		// It opened fine with these parameters before; should it fail now, the stream just ends.
+		if (!Codec || OpenContext(Codec, Decoder, Stream, Threads) < 0)
+		{
+			avcodec_free_context(&Codec);
 			bFinished = true;
 			return;
 		}
